The settlement tests work their elastic figures only on coarse granular soil, although preconsolidated clay and rock settle by the same elastic method. Either soil type could be sent to another method, or have its elastic constants go unchecked, without a test failing. Pin the influence depth and settlement for both against hand arithmetic, including a Poisson's ratio of 0.5, and pin which moduli and ratios they accept or refuse.

The header of the settlement calculation assigns the elastic method to three soil types: coarse granular soil, preconsolidated clay and rock. Neither kArcillaPreconsolidada nor kRoca has a case in these tests. This matters because the method follows from the tipo field, so a branch that tests for the wrong index would change the answer for a whole soil type. The refusal table has the same gap. Its rows "SPT 0, fine" and "E 0, fine" pin what the blow-count method requires and what it ignores, but no row states what clay or rock requires.

I give the two types a test of their own that loops over them, and I add rows to the refusal table. Comparing each result with the coarse granular result would be shorter, but such a check would still pass if all three types went wrong together. Hand-worked numbers avoid that, and they match how the other tests here are written. The loop also keeps the expectations identical for both types, which is the property I want to hold.

The footing is 2 × 3 m at D 0.8 with N 1200 kN, so q is 200 and the influence depth is the stratum's base at 4 m. With F1 0.40738, F2 0.064649 and ν 0.3, the settlement is 1.6 · (0.91 · 0.40738 + 0.52 · 0.064649) = 0.6469 mm. With N 120 the pressure is 20, the search stops at 3.3 m and the settlement is 0.0572 mm. The second load matters because the first never meets the tenth-of-overburden criterion inside the stratum, so it alone would not show that the search runs for these types.

The edge worth adding is ν 0.5, the upper end of the accepted range and a usual value for undrained clay. There 1 − ν − 2ν² is exactly zero, so the F2 term vanishes and 1.6 · 0.75 · 0.40738 gives 0.4889 mm. The influence depth stays at 4 m, because the stress criterion does not involve ν. A tolerance of 5e-4 mm is enough to tell 0.4889 from 0.6469.

For the refusals, consider rock with E 0. At present no row covers it, so if kRoca were validated like the fine soil, E 0 would be accepted, just as "E 0, fine" expects std::nullopt, and the table would not notice. The new row expects RechazoAsiento::Elastico and would fail in that situation. I add the same row for clay, a ν of 0.51 for both types, and one plainly valid input for each, so that a blanket refusal is caught too. I leave a zero blow count for these two types out, because the header does not say outright that it is ignored for them. No production code has to change, since the expectations follow from the documented method and its formula.

@@ -77,6 +77,33 @@
     EXPECT_NEAR(m.q, 222.222, 1e-3);
     EXPECT_DOUBLE_EQ(m.L, 3);
     EXPECT_NEAR(m.B, 1.8, 1e-12);
+  }
+}
+
+// Preconsolidated clay and rock settle by the elastic sum, as the coarse
+// granular soil does: the 2 × 3 footing at D 0.80 on 4 m of E 500000.
+TEST(AsientoCalc, PreconsolidatedClayAndRockAreElastic) {
+  for (const int tipo : {kArcillaPreconsolidada, kRoca}) {
+    SCOPED_TRACE(tipo);
+    // N 1200 (q 200), ν 0.3: z_I 4, z' 3.2, F1 0.40738, F2 0.064649: s =
+    // 4·1·200/500000·(0.91·0.40738 + 0.52·0.064649)·1000 = 0.6469 mm.
+    EntradaAsiento e = Zapata();
+    e.tipo = tipo;
+    const ResultadoAsiento r = Calc_Asiento(e);
+    EXPECT_DOUBLE_EQ(r.q, 200);
+    EXPECT_NEAR(r.zI, 4, 1e-9);
+    EXPECT_NEAR(r.s, 0.6469, 5e-4);
+    // ν 0.5: 1 − ν − 2ν² = 0, F2 drops out and z_I stays: s =
+    // 1.6·0.75·0.40738 = 0.4889 mm.
+    e.e[0].nu = 0.5;
+    const ResultadoAsiento u = Calc_Asiento(e);
+    EXPECT_NEAR(u.zI, 4, 1e-9);
+    EXPECT_NEAR(u.s, 0.4889, 5e-4);
+    // N 120 (q 20), ν 0.3: the search stops inside the stratum, z_I 3.3.
+    EntradaAsiento p = Zapata(120);
+    p.tipo = tipo;
+    EXPECT_NEAR(Calc_Asiento(p).zI, 3.3, 1e-9);
+    EXPECT_NEAR(Calc_Asiento(p).s, 0.0572, 0.0572 * 0.02);
   }
 }
 
@@ -459,6 +486,12 @@
       {"SPT 0, elastic", [](EntradaAsiento& e) { e.e[0].spt = 0; }, std::nullopt},
       {"SPT 0, fine", [](EntradaAsiento& e) { e.tipo = kGranularFino, e.e[0].spt = 0; }, RechazoAsiento::Spt},
       {"E 0, fine", [](EntradaAsiento& e) { e.tipo = kGranularFino, e.e[0].E = 0; }, std::nullopt},
+      {"stiff clay", [](EntradaAsiento& e) { e.tipo = kArcillaPreconsolidada; }, std::nullopt},
+      {"E 0, stiff clay", [](EntradaAsiento& e) { e.tipo = kArcillaPreconsolidada, e.e[0].E = 0; }, RechazoAsiento::Elastico},
+      {"nu > 0.5, stiff clay", [](EntradaAsiento& e) { e.tipo = kArcillaPreconsolidada, e.e[0].nu = 0.51; }, RechazoAsiento::Elastico},
+      {"rock", [](EntradaAsiento& e) { e.tipo = kRoca; }, std::nullopt},
+      {"E 0, rock", [](EntradaAsiento& e) { e.tipo = kRoca, e.e[0].E = 0; }, RechazoAsiento::Elastico},
+      {"nu > 0.5, rock", [](EntradaAsiento& e) { e.tipo = kRoca, e.e[0].nu = 0.51; }, RechazoAsiento::Elastico},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
